A spring that smooth_damp steps from exactly its target can still be carried past it. The float form stops there if the velocity is negative but runs on if it is positive, and the Vec3 form runs on in any direction. Landing exactly on the target is also uneven: only a float approach from above drops its velocity. The header promises no overshoot. Make both forms stop with zero velocity whenever they start on or land on the target. A negative speed cap, undefined for floats today, should act as zero, as it does for vectors. Ordinary steps must keep their present results.

The float and Vec3 forms of smooth_damp are two copies of the same spring. Both compute omega, x and e in the same way, limit the offset, pull the target nearer and advance the velocity. They differ in how they limit the offset and in how they decide that the target has been passed. The second difference is where the behaviour goes wrong, and the header says of the float form that it never overshoots the target.

The float form snaps when `(original_target - current > 0.0f) == (result > original_target)`. If current equals the target, the left side is false. The test then fires when the result is at or below the target, and it does not fire when the result is above it. So a spring that starts on its target stops if its velocity is negative and runs on if its velocity is positive, which cannot be intended.

Take current and target both 10, smooth_time 1, dt 0.1 and the default cap. Then omega is 2, x is 0.2 and e is about 0.819. With velocity 5, change is 0 and temp is 0.5, so the present code returns about 10.41 and leaves velocity at about 3.28. With velocity -5 the raw result is about 9.59, the test fires, and the caller gets 10 and a velocity of 0.

The Vec3 form has no such asymmetry, but it does not stop at all in this case. Its test is a dot product with `original_target - current`, which is the zero vector when the start is the target, so the product is 0 and never greater than 0. With current and target both (10, 0, 0), a velocity of (5, 0, 0) gives x of about 10.41, and (-5, 0, 0) gives about 9.59. Both leave the target although the header promises no overshoot for this form too.

A caller can reach this state by an ordinary route. When the float form approaches from below and the result rounds to exactly the target, the left side of its test is true and the right side is false, so the remaining velocity is kept. The next call then starts on the target with a positive velocity, which is the case that runs on. An approach from above that lands exactly on the target compares false with false, so it snaps and clears the velocity. The Vec3 form keeps its velocity after an exact landing from any direction.

The rule I want is therefore simple: if a step starts on the target, lands on it or passes it, the result is the target and the velocity is zero. I considered correcting the two conditions where they stand, but that keeps two copies of the arithmetic, and two copies are how the rules came to differ. Instead I put the step in one template, `damp_step`, and give it two small overloaded helpers for the parts that really depend on the type. `limit_offset` applies the cap and `reached` decides whether to stop.

One formula for `reached` in both types is tempting, for example a product of the start offset and the result offset that is tested for being at most zero. I reject it for two reasons. For vectors, a zero product also means that the result lies exactly sideways of the target, and that is not an arrival. For floats, the product of two very small offsets underflows to zero, which would stop a spring that is still settling towards 0. Direct comparisons for floats, and two equality tests plus the existing dot product for vectors, avoid both problems.

The float overload keeps one detail of the old comparison on purpose. For a start that is not below the target it tests `!(result > target)` and not `result <= target`. The two differ only for NaN. Today a NaN current value, or a NaN result on an approach from above, ends on the target with zero velocity, and the negated form preserves that. A NaN result on an approach from below is still returned as NaN, as it is now.

The cap needs attention as well. The float form calls `std::clamp` with `-max_change` and `max_change`, and a negative `max_speed` puts those bounds in the wrong order, which is undefined behaviour. The Vec3 form passes the same product to `clamp_magnitude`, which returns zero for any limit at or below zero. In the float `limit_offset` I return 0 for such a limit too. With current 0, target 10, velocity 0 and a cap of -1, the float form then returns 0 and stays where it is, just as the vector form does.

The arithmetic has to stay in its present order, because the portable maths header says that a seeded run can turn on a single bit. So `damp_step` evaluates the same expressions with the same grouping. The only reordering is that the result is computed before the velocity is written, and this is safe because the result depends on `temp`, not on the updated velocity. Going from 0 to 10 with velocity 0, smooth_time 1 and dt 0.1 gives about 0.173 and a velocity of about 3.28 under both versions.

Some callers will notice a difference, and it is the one requested. A spring that starts exactly on its target now loses its velocity, even when dt is 0. The float form already does that at dt 0, whereas the Vec3 form keeps the velocity today. I accept this, because any velocity kept at the target is what carries the next step past it. A caller that wants to move on sets a new target, and the spring builds up speed again from rest.

`smooth_damp_angle` passes its restated target to the float form, so it gets the same rule without any change of its own. If current and target are the same heading a whole turn apart, the difference is 0 and the restated target equals current. The angle then stays where it is, and a positive velocity no longer turns it away. Its result is still not wrapped.

Two comments need care. The one in `clamp_magnitude` says that the vector smooth_damp relies on an infinite limit returning the vector unchanged. That dependency now runs through `limit_offset`, so the comment should name it. The summary at the top of the file should also say that the scalar and vector forms share one step, so that the next person to adjust the spring looks in one place. The signatures stay as they are, so no caller has to be touched.

Tests should pin the start on the target for both forms, with velocities of both signs, and expect exactly the target and exactly zero velocity. A Vec3 case with a sideways velocity at the target belongs there too. A negative cap should hold a resting float spring still, and an ordinary step such as 0 to 10 should check both the position and the velocity. An exact landing from below is harder to set up, but starting one representable float below the target with a small dt probably produces one.

@@ -1,7 +1,8 @@
 /*
  * Supplies scalar, vector, rotation and matrix arithmetic over GLM types, plus one number
  * formatter. The functions keep no state of their own: the velocity of the smooth_damp family
- * lives with the caller and is updated through a reference. Larger operations are built from
+ * lives with the caller and is updated through a reference, and the scalar and vector forms run
+ * the same step, damp_step, so they stop by the same rule. Larger operations are built from
  * smaller ones, so decompose reads axes out of a matrix and hands them to look_rotation, which
  * turns to from_to_rotation when `up` gives no usable side axis. Degenerate directions become
  * exact zero vectors in normalized, and the rotation builders test for that value. Angle
@@ -48,6 +49,59 @@
     return glm::normalize(p);
 }
 
+// The offset a spring may see, held to `max_length` either way. A limit of zero or less leaves no
+// offset, as clamp_magnitude does for vectors; std::clamp alone needs ordered bounds.
+float limit_offset(float offset, float max_length) {
+    if (max_length <= 0.0f) return 0.0f;
+    return std::clamp(offset, -max_length, max_length);
+}
+
+// Limits the length of the whole offset rather than each component, so the cap is the same in
+// every direction.
+Vec3 limit_offset(Vec3 offset, float max_length) {
+    return clamp_magnitude(offset, max_length);
+}
+
+// Whether a step from `start` to `result` ends the motion: it began on the target, landed on it
+// or passed it.
+bool reached(float start, float target, float result) {
+    if (start < target) return result >= target;
+    // Negated so that a NaN start, or a NaN result coming from above, ends on the target too.
+    return start == target || !(result > target);
+}
+
+bool reached(Vec3 start, Vec3 target, Vec3 result) {
+    // The dot product is 0 when either offset is zero, but also when the result lies exactly
+    // sideways of the target, so the two arrivals are tested by themselves.
+    if (start == target || result == target) return true;
+    // Positive when the result lies beyond the target as seen from the start: going from 0 to 10
+    // along x and landing on 11 gives 10 * 1.
+    return glm::dot(target - start, result - target) > 0.0f;
+}
+
+// One step of the critically damped spring behind the smooth_damp family, for float and Vec3.
+template <typename T>
+T damp_step(T current, T target, T& velocity, float smooth_time, float dt, float max_speed) {
+    // The floor keeps omega finite when the caller passes zero.
+    smooth_time = std::max(0.0001f, smooth_time);
+    const float omega = 2.0f / smooth_time;
+    const float x = omega * dt;
+    const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // The speed cap works by pulling the target nearer: the spring aims at `near_target`, which
+    // is at most `max_speed * smooth_time` away.
+    const T change = limit_offset(current - target, max_speed * smooth_time);
+    const T near_target = current - change;
+    const T temp = (velocity + omega * change) * dt;
+    const T result = near_target + (change + temp) * e;
+    if (reached(current, target, result)) {
+        // Speed left over here would carry the next call past the target.
+        velocity = T(0.0f);
+        return target;
+    }
+    velocity = (velocity - omega * temp) * e;
+    return result;
+}
+
 }  // namespace
 
 // ---- Scalars ---------------------------------------------------------------------------------
@@ -120,27 +174,7 @@
 
 float smooth_damp(float current, float target, float& velocity, float smooth_time, float dt,
                   float max_speed) {
-    // The floor keeps omega finite when the caller passes zero.
-    smooth_time = std::max(0.0001f, smooth_time);
-    const float omega = 2.0f / smooth_time;
-    const float x = omega * dt;
-    const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float original_target = target;
-    const float max_change = max_speed * smooth_time;
-    // The speed cap works by pulling the target nearer: the spring sees at most `max_change` of
-    // offset. `max_speed` must not be negative, as std::clamp needs ordered bounds.
-    const float change = std::clamp(current - target, -max_change, max_change);
-    target = current - change;
-    const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * e;
-    float result = target + (change + temp) * e;
-    // Landing on the far side of the target means we would have passed it: stop there.
-    if ((original_target - current > 0.0f) == (result > original_target)) {
-        result = original_target;
-        // Speed left over here would carry the next call past the target.
-        velocity = 0.0f;
-    }
-    return result;
+    return damp_step(current, target, velocity, smooth_time, dt, max_speed);
 }
 
 float smooth_damp_angle(float current_degrees, float target_degrees, float& velocity,
@@ -197,8 +231,8 @@
 Vec3 clamp_magnitude(Vec3 v, float max_length) {
     if (max_length <= 0.0f) return vec3::zero;
     const float sq = sqr_magnitude(v);
-    // An infinite limit squares to infinity, so `v` comes back unchanged; the vector smooth_damp
-    // relies on this for its default `max_speed`.
+    // An infinite limit squares to infinity, so `v` comes back unchanged; the vector limit_offset
+    // relies on this for the default `max_speed` of smooth_damp.
     if (sq <= max_length * max_length) return v;
     return v / std::sqrt(sq) * max_length;
 }
@@ -258,25 +292,7 @@
 
 Vec3 smooth_damp(Vec3 current, Vec3 target, Vec3& velocity, float smooth_time, float dt,
                  float max_speed) {
-    smooth_time = std::max(0.0001f, smooth_time);
-    const float omega = 2.0f / smooth_time;
-    const float x = omega * dt;
-    const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const Vec3 original_target = target;
-    // Limits the length of the whole offset rather than each component, so the cap is the same in
-    // every direction.
-    const Vec3 change = clamp_magnitude(current - target, max_speed * smooth_time);
-    target = current - change;
-    const Vec3 temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * e;
-    Vec3 result = target + (change + temp) * e;
-    // Positive when the result lies beyond the target as seen from the start: going from 0 to 10
-    // along x and landing on 11 gives 10 * 1.
-    if (glm::dot(original_target - current, result - original_target) > 0.0f) {
-        result = original_target;
-        velocity = vec3::zero;
-    }
-    return result;
+    return damp_step(current, target, velocity, smooth_time, dt, max_speed);
 }
 
 // ---- Rotations -------------------------------------------------------------------------------
